The local-time benchmarks report times even when there was nothing to measure. If the zone borders file is missing or damaged, or the tz database lacks a zone on the route, they time an empty map or fail without saying why. Each benchmark here should instead end with an error that gives the reason. The counters are also too coarse. The resolver benchmark should say what became of the photographs that did not resolve and how many readings were ambiguous. Both it and the whole-pass benchmark should count the photographs put at the wrong instant. The existing counters and timed loops stay as they are.

The whole benchmark rests on one data file, and the present code drops the only information about whether that file was read. zones() calls ZoneMap::read(kZoneFile) without its second argument, a ZoneMapProblem pointer. A missing or damaged file gives an empty map, by design of that class, and nothing in zones() notices.

The consequences differ by benchmark, and none of them is helpful. With the file missing, BM_ZoneMapRead times five failed reads and prints a very good number. BM_ZoneAt asks an empty map, which answers 0 for every point, and prints a very good number too. Somebody comparing runs would take either for an improvement.

The benchmarks over the trip are worse off. For the first photograph indexAt gives 0, name gives an empty string, and ZoneRules::load most likely returns nothing for it. The next use is rules->offsetAt(utc) on an empty optional, which is undefined behaviour. The same happens with a good file if the system's tz database is older than the borders and does not know one of the zones on the way. In both cases the person gets at best a crash with no hint of the cause.

So the first need is a reason, given through the channel the library already has. SkipWithError marks the benchmark as failed and prints a text beside its name, and the other benchmarks still run. Throwing from the static initialiser would be shorter, but it would end the whole program, including benchmarks that do not need the trip. Writing to stderr and carrying on would leave the misleading times in the output.

I keep the problem beside the map in one static object, so that the file is read once for both. The member order matters here: problem has to be declared before map, because the initialiser of map writes through its address. zones() keeps its signature and becomes a view of that object, so the code that asks for a zone stays as it is. With the file missing, BM_ZoneAt now ends with the path followed by "is missing or cannot be read", and a damaged file gets its own wording.

For the trip, the builder has to be able to stop halfway. I let it return a small record with the table, and a problem text that is empty when all went well. When ZoneRules::load gives nothing, the text names the zone and the coordinates, which is what one needs to look for in the tz database. Every benchmark over the trip checks the map first and the trip second, so the builder never runs over an empty map and the more basic reason wins.

The second weakness is what the counters leave out. BM_LocalTimeOnTopOfPass adds one to resolved whenever the outcome is Resolved. The resolver has three other outcomes, and they all disappear into the difference from the number of photographs. A change that moved a hundred photographs from NotOnTrack to NoConsistentZone would leave the output identical.

More important, Resolved does not mean right. The resolver's rule is that where several zones fit at different instants, the earliest wins. Take a camera showing 12:00, on a track that leaves a zone at UTC+3 for one at UTC+2 at 09:20 UTC, with the photograph taken at 10:00 UTC. The UTC+3 reading is 09:00 UTC, when the track is still in the UTC+3 zone, so it fits; the UTC+2 reading is 10:00 UTC and fits too. The result is Resolved at 09:00 UTC, 3,600,000 ms early. Today that adds 1 to resolved and shows nothing else. With the new counters it also adds 1 to ambiguous and 1 to misread.

The benchmark is in a good position to tell this, because it computes the true instant as utc before it turns it into wall time, and then forgets it. I keep it. The row number is no use as a key, since the pass orders the table by shifted time. The creation number travels with the row, so the record maps creation numbers to instants. I read the number after post, from the last row, since append puts the new row at the end.

The tally must not disturb what is measured. Counting outcomes inside the timed loop would be cheap, but a hash lookup per photograph is not nothing, and it would make old and new times incomparable. I therefore resolve the photographs once more after the loop, where the timer has stopped. That costs one extra untimed round per run, which is acceptable for a benchmark that runs five. The timed body stays exactly as it is, including its own resolved count. The four outcomes should then add up to the 10,000 photographs of the trip.

In the whole pass I only add misread, counted over placed photographs by comparing their VTime with the true instant. This works because both clock offsets are zero in the parameters used there, so the shifted time is the instant the pass read. An unplaced photograph still gets a fallback reading, and calling that misread would blur the counter. The breakdown of the unplaced ones is already told by the resolver benchmark, so repeating it would only widen the output.

One side effect is worth knowing. BM_ZoneMapRead now reads the file once before its loop in order to check it, so its first timed iteration finds the file in the system's cache. With five iterations that probably makes the figure steadier, and the benchmark is about parsing the map more than about the disk. Building the trip is still paid for outside the timed loops, as it is now.

There is no unit test for a benchmark, so what should be checked is its output. With the data in place, the existing counters keep their names and meaning, and resolved, notOnTrack, noConsistentZone and noZones sum to the photographs. Pointed at a path that does not exist, each benchmark should print the reason and no time. A nonzero misread is not a failure in itself, because ambiguity after a border is inherent in the rule; a jump in it between two versions of the resolver is the signal.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "binding/calcpositions.h"
@@ -28,9 +29,28 @@
 constexpr double kStep = 1.0 / 86400;  // a point a second: eleven and a half days
 const std::string kZoneFile = GEOVANTA_SOURCE_DATA "/timezones/zones.bin";
 
-const ZoneMap& zones() {
-    static const ZoneMap map = ZoneMap::read(kZoneFile);
-    return map;
+// The zone map, and why it is empty where its file could not be read.
+struct LoadedZones {
+    ZoneMapProblem problem = ZoneMapProblem::None;  // before the map, whose reading sets it
+    ZoneMap map = ZoneMap::read(kZoneFile, &problem);
+};
+
+const LoadedZones& loadedZones() {
+    static const LoadedZones loaded{};
+    return loaded;
+}
+
+const ZoneMap& zones() { return loadedZones().map; }
+
+// Ends a benchmark that needs the zone map with the reason there is none:
+// over an empty map it would report the time of doing nothing.
+bool skippedWithoutZones(benchmark::State& state) {
+    const ZoneMapProblem problem = loadedZones().problem;
+    if (problem == ZoneMapProblem::None) return false;
+    const std::string why =
+        kZoneFile + (problem == ZoneMapProblem::Damaged ? " is damaged" : " is missing or cannot be read");
+    state.SkipWithError(why.c_str());
+    return true;
 }
 
 // Moscow to Berlin to Paris in straight lines, through six zones.
@@ -48,9 +68,18 @@
 
 // The track, and the photographs at random moments of it, each timed by the
 // wall clock of the zone it was taken in.
-DataTable& trip() {
-    static std::unique_ptr<DataTable> table = [] {
-        auto t = std::make_unique<DataTable>();
+struct Trip {
+    std::unique_ptr<DataTable> table = std::make_unique<DataTable>();
+    // The instant each photograph was really taken at, by its row's creation
+    // number, which stays with the row when a pass sorts the table.
+    std::unordered_map<uint64_t, int64_t> taken;
+    std::string problem;  // why a photograph could not be timed; empty when all were
+};
+
+Trip& trip() {
+    static Trip kept = [] {
+        Trip made;
+        DataTable* const t = made.table.get();
         t->reserve(kPoints + kPhotos);
         for (int i = 0; i < kPoints; ++i) {
             double lat, lon;
@@ -69,23 +98,41 @@
             double lat, lon;
             wayAt(static_cast<double>(p) / kPoints, lat, lon);
             const int64_t utc = daysToMs(kStart + p * kStep) + 500;
-            const auto rules = ZoneRules::load(std::string(zones().name(zones().indexAt(lat, lon))));
+            const std::string zone(zones().name(zones().indexAt(lat, lon)));
+            const auto rules = ZoneRules::load(zone);
+            if (!rules) {
+                made.problem = "the tz database does not know the zone \"" + zone + "\" at " + std::to_string(lat) +
+                               ", " + std::to_string(lon);
+                return made;
+            }
             t->append();
             t->setText(t->recNo(), FieldId::Stat, "F");
             t->setTimeMs(t->recNo(), FieldId::Time, utc + int64_t{rules->offsetAt(utc)} * 1000);
             t->post();
+            made.taken[t->creationNumber(t->rowCount() - 1)] = utc;
         }
-        return t;
+        return made;
     }();
-    return *table;
+    return kept;
+}
+
+// The same for a benchmark over the trip, whose photographs need the zone
+// map and the tz database to be timed by.
+bool skippedWithoutTrip(benchmark::State& state) {
+    if (skippedWithoutZones(state)) return true;
+    if (trip().problem.empty()) return false;
+    state.SkipWithError(trip().problem.c_str());
+    return true;
 }
 
 void BM_ZoneMapRead(benchmark::State& state) {
+    if (skippedWithoutZones(state)) return;
     for (auto _ : state) benchmark::DoNotOptimize(ZoneMap::read(kZoneFile));
 }
 BENCHMARK(BM_ZoneMapRead)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ZoneAt(benchmark::State& state) {
+    if (skippedWithoutZones(state)) return;
     std::mt19937 rng(2);
     std::uniform_real_distribution<double> lat(-60, 70), lon(-180, 180);
     std::vector<std::pair<double, double>> places(4096);
@@ -100,7 +147,8 @@
 
 // The pass alone, for scale.
 void BM_LocalTimePass(benchmark::State& state) {
-    DataTable& t = trip();
+    if (skippedWithoutTrip(state)) return;
+    DataTable& t = *trip().table;
     for (auto _ : state) CalcPositions(t, BindingParams{});
 }
 BENCHMARK(BM_LocalTimePass)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -108,7 +156,8 @@
 // What the pass adds for a camera on local time: the track apart from the
 // table, its zones, and every photograph resolved.
 void BM_LocalTimeOnTopOfPass(benchmark::State& state) {
-    DataTable& t = trip();
+    if (skippedWithoutTrip(state)) return;
+    DataTable& t = *trip().table;
     CalcPositions(t, BindingParams{});
     zones();
     std::size_t resolved = 0, candidates = 0;
@@ -124,21 +173,49 @@
     }
     state.counters["resolved"] = static_cast<double>(resolved);
     state.counters["zones"] = static_cast<double>(candidates);
+
+    // What became of the other photographs, and how many resolved to another
+    // instant than they were taken at; once more and apart from the loop, so
+    // that the telling is not timed.
+    const TrackTimeline track = TrackTimeline::fromTable(t);
+    const ZoneLookup lookup(&zones());
+    const LocalTimeResolver local(track, lookup, 300);
+    std::size_t notOnTrack = 0, noConsistentZone = 0, noZones = 0, ambiguous = 0, misread = 0;
+    for (std::size_t row = 0; row < t.rowCount(); ++row) {
+        if (!t.isPhoto(row)) continue;
+        const LocalTimeResult r = local.resolve(t.timeMs(row, FieldId::Time));
+        notOnTrack += r.outcome == LocalTimeOutcome::NotOnTrack;
+        noConsistentZone += r.outcome == LocalTimeOutcome::NoConsistentZone;
+        noZones += r.outcome == LocalTimeOutcome::NoZones;
+        ambiguous += r.ambiguous;
+        misread += r.outcome == LocalTimeOutcome::Resolved && r.utcMs != trip().taken.at(t.creationNumber(row));
+    }
+    state.counters["notOnTrack"] = static_cast<double>(notOnTrack);
+    state.counters["noConsistentZone"] = static_cast<double>(noConsistentZone);
+    state.counters["noZones"] = static_cast<double>(noZones);
+    state.counters["ambiguous"] = static_cast<double>(ambiguous);
+    state.counters["misread"] = static_cast<double>(misread);
 }
 BENCHMARK(BM_LocalTimeOnTopOfPass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The whole pass with every camera on local time, as a person runs it: the
 // difference from BM_LocalTimePass is what finding the zones costs.
 void BM_LocalTimeWholePass(benchmark::State& state) {
-    DataTable& t = trip();
+    if (skippedWithoutTrip(state)) return;
+    DataTable& t = *trip().table;
     BindingParams p;
     p.allLocalTime = true;
     p.zones = ZoneData::shared(kZoneFile, GEOVANTA_SOURCE_DATA "/places");
     p.zones->map();  // read once, as the program keeps it from the first pass on
     for (auto _ : state) CalcPositions(t, p);
-    std::size_t placed = 0;
-    for (std::size_t row = 0; row < t.rowCount(); ++row) placed += t.isPhoto(row) && !t.isNull(row, FieldId::Lat);
+    std::size_t placed = 0, misread = 0;  // misread: placed, but by another instant than it was taken at
+    for (std::size_t row = 0; row < t.rowCount(); ++row) {
+        if (!t.isPhoto(row) || t.isNull(row, FieldId::Lat)) continue;
+        ++placed;
+        misread += t.timeMs(row, FieldId::VTime) != trip().taken.at(t.creationNumber(row));
+    }
     state.counters["placed"] = static_cast<double>(placed);
+    state.counters["misread"] = static_cast<double>(misread);
 }
 BENCHMARK(BM_LocalTimeWholePass)->Unit(benchmark::kMillisecond)->Iterations(5);
 
